A time axis can fail when the recorded span is tiny compared with its distance from zero. With a range of 1e16 to 1e16 + 2, computing the ticks never finishes and memory grows until allocation fails. With a range of 900000 to 900000.2 and an increment of 0.05, the tick on the upper end is missing. Tick placement should always finish, include a tick that falls on an end up to rounding, and return distinct, increasing values. A nonzero tick on an end should take that end's exact value instead of landing slightly outside. Ticks elsewhere should stay as they are.

AxisTickValues works in multiples of the increment. It divides both ends of the range by the increment, rounds the quotients inward with a slack of 1e-9, and walks a double k from first to last in steps of one. That is sound while the quotients are small, but it fails in two ways once they grow. Both failures come from treating the quotient as if it had unlimited precision.

The serious failure is the loop. Above 2^53 a double no longer holds every whole number, so ++k can return the same k. The MaxTicks guard does not help, because it looks at last - first, which is small for a narrow range. The loop condition then stays true forever, and values grows with each pass until allocation fails.

Take the range 1e16 to 1e16 + 2. A fifth of the span is 0.4, which RoundToNiceValue should turn into 0.5. The quotients are 2e16 and 2e16 + 4, so their difference of 4 passes the guard. Neighbouring doubles near 2e16 are 4 apart, so 2e16 + 1 rounds back to 2e16 and k never moves.

Such a range needs no malformed input. TimeAxisRange returns the smallest and largest time as soon as they differ at all, so two neighbouring doubles are a legal range. Large time stamps, such as nanosecond counts, reach this size easily. The vertical axis is safe in practice, because its range always keeps zero in view and its quotients therefore stay small.

The second failure is quieter and starts much earlier. The constant slack of 1e-9 is meant to absorb rounding in the quotient, but a double's rounding step grows with its size. From 2^24, about 16.8 million, half a step is larger than 1e-9. Adding the slack to such a quotient then changes nothing.

The range 900000 to 900000.2 with an increment of 0.05 shows this. The upper quotient should be 18000004. However, the stored 900000.2 is slightly low and the stored 0.05 is slightly high, so the division gives one step less, about 18000004 - 3.7e-9. The sum with 1e-9 rounds back to that same number, and floor yields 18000003. The axis gets ticks at 900000, 900000.05, 900000.1 and 900000.15, but none at its end.

For the slack I want a bound that follows the error. The end, the increment and the division each contribute at most half an epsilon of relative error, which makes one and a half epsilons of the quotient. Two epsilons cover that with a little room. At 18000004 this gives about 8e-9, which is enough to bring the quotient back to the whole number, so the fifth tick appears.

The existing 1e-9 has to remain as a lower limit. It already handles a maximum of 0.3 with an increment of 0.1, and it tolerates a little more than pure rounding at small quotients. The relative term only exceeds it above a quotient of roughly 2.25 million, so first and last come out as before for ordinary ranges. An upper limit is needed too, because two epsilons of 2e16 would be almost 9 whole increments and would admit ticks far outside the range. I cap the slack at a quarter of an increment.

For the loop, I count ticks with an int and compute each multiple as first plus the step number. The count is known before the loop starts and stays within MaxTicks, so the loop ends whatever the size of first. A guard that returns no ticks when the quotients pass 2^53 would be shorter, but it would leave an axis without labels although its ends can be placed perfectly well.

Counting alone would still return the same value several times. For 1e16 to 1e16 + 2 there are five steps, and their multiples round to either 2e16 or 2e16 + 4. Multiplied by 0.5, they give 1e16 three times and 1e16 + 2 twice. I therefore keep a tick only when it is larger than the previous one, so the result is 1e16 and 1e16 + 2. These are the only two doubles in that range, and the increasing order that the header promises holds.

A wider slack also makes it more important where an accepted end tick lands. Even now, 3 * 0.1 gives 0.30000000000000004, which is just past a maximum of 0.3. I set a tick that falls outside to the end it belongs to, so it becomes 0.3. I compare with each end separately instead of using std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and nothing here checks that of the range.

Zero has to be exempt from that adjustment. With a minimum of 1e-12 and an increment of 1, the slack accepts the multiple 0, and moving it to 1e-12 would turn the origin into an ordinary value. TimeAxisLabelText leaves out the label only for an exact 0, so the origin would suddenly get one. A side benefit of adding the step number to first is that a negative zero from ceil becomes a plain zero.

AxisIncrement and TimeAxisRange keep their results. Raising the increment to the local spacing of doubles would not replace the check for repeated values, since rounding to 1, 2 or 5 times a power of ten can bring it below that spacing again. It would also change a number that NextLabelForm reads. A comment in each place is enough to say that such ranges and increments occur and are handled where the ticks are placed.

Tests should pin the two examples: exactly two ticks for 1e16 to 1e16 + 2 with 0.5, and five ticks for 900000 to 900000.2 with 0.05, the last equal to the maximum. A range of 0 to 0.3 with 0.1 should end on exactly 0.3, and a minimum of 1e-12 with an increment of 1 should still start at exactly 0. It is also worth checking that a range of -1.2 to 12 with an increment of 2 gives 0 to 12 as before, and that more than MaxTicks multiples still give an empty result.

@@ -4,6 +4,10 @@
  * place the ticks, after which NextLabelForm picks how labels are written and AxisLabelText or
  * TimeAxisLabelText writes each one. NextLabelForm takes the previous form, so a caller carries
  * that form from one call to the next.
+ *
+ * A range can be tiny compared with its distance from 0, as when a short recording starts late.
+ * Ticks are therefore counted from the first one and not by stepping a double, which stands still
+ * once it is too large to hold every whole number.
  */
 #include "graphs/ChartAxes.h"
 
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double PowerFormAbove = 1e6;
 constexpr double SmallestPlainIncrement = 0.001;
 constexpr int MaxTicks = 1000;  // guards against an increment that does not fit its range
+// Limits, in increments, for how far a tick may lie outside the range and still count as on its end.
+constexpr double SmallestEndSlack = 1e-9;
+constexpr double LargestEndSlack = 0.25;
 
 // "#,##0.###": thousands separated, at most three decimals, trailing zeros and a bare separator dropped.
 std::string plainText(double value, NumberLocale locale)
@@ -60,6 +68,52 @@
     return {mantissa + "x10", scientific.substr(e + 1)};
 }
 
+// The ticks of an axis counted in increments: tick number i is the multiple first + i.
+struct TickRun {
+    double first = 0.0;
+    int count = 0;
+};
+
+// How far the quotient end / increment may lie from a whole number and still count as that number.
+double endSlack(double quotient)
+{
+    // The end, the increment and the division each contribute at most half an epsilon of relative
+    // error, so two epsilons cover them. At a quotient of 18000004 that is 8e-9; a fixed 1e-9 would
+    // be lost there when it is added.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(quotient);
+    return std::min(std::max(SmallestEndSlack, rounding), LargestEndSlack);
+}
+
+// The multiples of increment from one end of the range to the other; none when there are too many.
+TickRun ticksWithin(const AxisRange &range, double increment)
+{
+    // A range of -1.2 to 12 with an increment of 2 gives the multiples 0 to 6. The slack keeps a
+    // maximum of 0.3 with an increment of 0.1, where the quotient is 2.9999999999999996, at 3.
+    const double low = range.minimum / increment;
+    const double high = range.maximum / increment;
+    const double first = std::ceil(low - endSlack(low));
+    const double last = std::floor(high + endSlack(high));
+    // The first test is written negated so that a NaN count also gives no ticks.
+    if (!(last - first < MaxTicks) || last < first)
+        return {};
+    return {first, static_cast<int>(last - first) + 1};
+}
+
+// The value of one tick. A tick on an end can come out just outside it, as 3 * 0.1 lies past 0.3;
+// it then takes the value of that end.
+double tickValue(double multiple, const AxisRange &range, double increment)
+{
+    const double value = multiple * increment;
+    // 0 is never moved, because TimeAxisLabelText knows the origin by an exact 0.
+    if (value == 0.0)
+        return value;
+    if (value < range.minimum)
+        return range.minimum;
+    if (value > range.maximum)
+        return range.maximum;
+    return value;
+}
+
 } // namespace
 
 void DataExtremes::add(double value)
@@ -106,6 +160,7 @@
 {
     if (!times.any())
         return {0.0, 1.0};
+    // The two times may be neighbouring doubles; AxisTickValues copes with so narrow a range.
     if (times.largest() > times.smallest())
         return {times.smallest(), times.largest()};
     // A single time of 5 gives 0 to 5; a single time of -3 gives -3 to 0.
@@ -115,6 +170,8 @@
     return {std::min(0.0, t), std::max(0.0, t)};
 }
 
+// The result can be finer than the doubles at the ends of the range: 1e16 to 1e16 + 2 gives 0.5, where
+// neighbouring doubles are 2 apart. AxisTickValues then returns fewer ticks instead of repeating one.
 double AxisIncrement(const AxisRange &range) { return RoundToNiceValue((range.maximum - range.minimum) / 5.0); }
 
 std::vector<double> AxisTickValues(const AxisRange &range, double increment)
@@ -122,17 +179,14 @@
     std::vector<double> values;
     if (!(increment > 0.0) || !std::isfinite(increment))
         return values;
-    // A tick that lies on an end up to rounding still counts.
-    const double slack = 1e-9;
-    // A range of -1.2 to 12 with an increment of 2 gives k from 0 to 6. The slack keeps a maximum
-    // of 0.3 with an increment of 0.1, where the quotient is 2.9999999999999996, at k = 3.
-    const double first = std::ceil(range.minimum / increment - slack);
-    const double last = std::floor(range.maximum / increment + slack);
-    // Written negated so that a NaN count also returns no ticks.
-    if (!(last - first < MaxTicks))
-        return values;
-    for (double k = first; k <= last; ++k)
-        values.push_back(k * increment);
+    const TickRun ticks = ticksWithin(range, increment);
+    for (int i = 0; i < ticks.count; ++i) {
+        // Adding i to first also turns a first multiple of -0.0 into 0.0.
+        const double value = tickValue(ticks.first + i, range, increment);
+        // Multiples closer together than neighbouring doubles come out equal and count once.
+        if (values.empty() || value > values.back())
+            values.push_back(value);
+    }
     return values;
 }
 
